The code behind the host window stage repeats itself. The lookup of the toolkit's X11 application, with its check for a missing application, is written out in full both where the xcb connection is fetched and in RootWindowId. XWindowSize frees its xcb results by hand, so the size has to be copied aside first, and Poll compares sizes field by field although TScreenSize already has an equality operator. Please remove this duplication and manual bookkeeping, so that the lookup and the freeing rule each have one home. Results and behaviour must stay exactly as they are.

Connection and RootWindowId begin with the same long line: if qGuiApp is set, ask it for the QX11Application native interface, otherwise take nullptr. Each function then uses a different member of the result. Connection returns X11->connection(), and RootWindowId passes X11->display() to DefaultRootWindow. The lookup is one rule with two copies, so a change to how the program finds its X11 side would have to be made twice, and a missed copy would let the connection and the root window disagree about whether there is an X display.

I want that lookup in a single function in the anonymous namespace, X11Application, which returns the interface pointer or nullptr. Connection and RootWindowId keep their own checks after the call, because these differ: RootWindowId also tests display() for nullptr and answers 0, while Connection answers nullptr. Folding those checks into the shared function would mean returning a connection and a display together, which is more machinery than two short functions deserve. RootWindowId could also get the root from the xcb setup data and drop Xlib, but that replaces a working source of the value and is not a clean-up.

The second awkward spot is the memory handling in XWindowSize. xcb_get_geometry_reply returns a malloc'ed reply and may store a malloc'ed error through its last argument, and the caller must free both. The present lines free Error at once, test Reply, copy the width and height into a local Size, free Reply and then return Size. That is correct today, but the local exists only so that the reply can be released before the return, and any further return placed between the call and the last std::free would leak the reply.

A std::unique_ptr with a deleter that calls std::free states this rule once. I add a small deleter, TFreeDeleter, and an alias, TXcbPtr, next to the other local helpers, and use the alias for the reply and for the error. The error still needs a raw pointer first, because xcb writes it through an address; a second TXcbPtr then takes ownership of it. I could leave a bare std::free for the error, but then one function would follow two conventions for the same kind of memory. The alias needs the <memory> header, which I include directly instead of leaning on the class header for it.

The order of events inside XWindowSize deserves a check. The return expression builds the TScreenSize from Reply->width and Reply->height before any local is destroyed, so the fields are read while the reply is still alive. When the reply is null, the function returns std::nullopt, and the error, if there is one, is released on that path too. A unique_ptr that holds nullptr does not call its deleter, so the usual case of a reply without an error needs no special treatment.

Two inputs show that the results match. For a window of 640 by 480, the present lines free a null Error, copy {640, 480} into Size, free the reply and return Size; the new lines return TScreenSize{640, 480} and release the reply on the way out. For an id that names no window, the server's error comes back through Error and Reply is nullptr. The present lines free the error and return std::nullopt, and the new lines return std::nullopt with the error freed by its owner.

Poll has a smaller case of the same habit. It compares Width with Width and Height with Height to decide whether the host has changed, while TScreenSize declares a defaulted operator== over exactly these two members. Writing *Size == FSize gives the same answer. With FSize at 1280 by 720 and a new size of 1280 by 1024, both forms are false, so FSize is updated and OnChange runs if it is set. With the same size again, both are true and Poll returns early. The missing-window branch returns before this line, so the dereference is safe.

Nothing outside needs to follow. RootWindowId keeps its signature and its 0 for a missing display, which matters because the start-up code returns its value directly for the root window placement. XWindowSize keeps its signature as well, and the new helpers have internal linkage, so they cannot clash with names in other files.

As no behaviour changes, I see no need for a new test, but the behaviour worth pinning is clear. Without a QGuiApplication, RootWindowId gives 0. On an X display, XWindowSize gives the real size for a live window and nothing for a destroyed one, and a resize that alters just the height still reaches OnChange. The display cases need a running X server, so whether the test setup provides one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,23 @@
 // a window that belongs to another client.
 constexpr int kPollMs = 250;
 
+// xcb allocates its replies and errors with malloc and leaves them to the
+// caller to free.
+struct TFreeDeleter {
+  void operator()(void* Memory) const { std::free(Memory); }
+};
+
+template <class T>
+using TXcbPtr = std::unique_ptr<T, TFreeDeleter>;
+
+// The X11 side of the toolkit's application; nullptr when there is no
+// application or it does not run on X11.
+QNativeInterface::QX11Application* X11Application() {
+  return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
 xcb_connection_t* Connection() {
-  auto* X11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  auto* X11 = X11Application();
   return X11 != nullptr ? X11->connection() : nullptr;
 }
 
@@ -32,17 +48,15 @@
   // The error of a window that does not exist comes back with the reply
   // instead of through the toolkit's error handler.
   xcb_generic_error_t* Error = nullptr;
-  xcb_get_geometry_reply_t* Reply =
-      xcb_get_geometry_reply(C, xcb_get_geometry(C, static_cast<xcb_drawable_t>(Window)), &Error);
-  std::free(Error);
+  const TXcbPtr<xcb_get_geometry_reply_t> Reply(
+      xcb_get_geometry_reply(C, xcb_get_geometry(C, static_cast<xcb_drawable_t>(Window)), &Error));
+  const TXcbPtr<xcb_generic_error_t> ErrorOwner(Error);
   if (Reply == nullptr) return std::nullopt;
-  const TScreenSize Size{Reply->width, Reply->height};
-  std::free(Reply);
-  return Size;
+  return TScreenSize{Reply->width, Reply->height};
 }
 
 uint64_t RootWindowId() {
-  auto* X11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  auto* X11 = X11Application();
   if (X11 == nullptr || X11->display() == nullptr) return 0;
   return DefaultRootWindow(X11->display());
 }
@@ -66,7 +80,7 @@
     if (OnHostGone) OnHostGone();
     return;
   }
-  if (Size->Width == FSize.Width && Size->Height == FSize.Height) return;
+  if (*Size == FSize) return;
   FSize = *Size;
   if (OnChange) OnChange();
 }
